When a stored solution cannot be loaded because one of its remaining request items is damaged or is not a request, the error is hard to act on. It does not say which of the remaining items is meant, where that item begins in the file, or what was found in place of a request. Make the error for such an item carry this information, so that someone examining a broken planner file can go straight to the faulty item. The existing wording must stay at the start of the message, and the error's cause, file and offset must stay as they are.

Load reads a count and then calls ReadObject once per remaining item. Two things can go wrong inside that loop. ReadObject itself may raise an ArchiveError because the bytes are damaged or run out, or it may return something that is not a CioNode, in which case Load calls ar.Fail with BadIndex and the fixed text "zbývající požadavek řešení není požadavek". Neither path uses what the loop knows at that moment, namely the index, the count and the position where the item started.

The fixed text is the weaker of the two. The dynamic_cast gives a null node both when ReadObject returned no object and when it returned an object of another class, so two different kinds of damage produce the same sentence. The offset in the error does not settle it either. Fail is called after the object has been read, so the reported offset probably lies behind the wrong object and not at its start.

I want both paths to name the item in the same way, so one small helper composes the place: the item number counted from 1, the count, and the start offset taken from ar.Position() before the read. A second helper says what was found. It uses ClassKind and not the object's kind field, because object_stream.h states that a stored kind field need not match the class. A damaged file is exactly where the two may differ. KindTag then gives the same tag text that stands in the file, which can be searched for in a hex view. If a kind has no tag, the helper falls back to its number, and if there is no object, it says "žádný objekt".

For errors raised inside ReadObject, I catch ArchiveError around that one call and throw a new ArchiveError with the same Cause(), File() and Offset(), and with the place appended to Detail(). Its constructor takes exactly those four values, so nothing has to change in the reader. Calling ar.Fail from the handler would be shorter, but it would replace the recorded offset with the reader's current position and would make me choose the cause again. Any exception that is not an ArchiveError passes through untouched, since it is not about damaged bytes.

Take a solution with three remaining items whose second item is a module starting at offset 400. Today the detail is only "zbývající požadavek řešení není požadavek". With the change it is that sentence followed by " (položka 2/3, začátek na offsetu 400, nalezeno: ...)", where the dots stand for the module's tag. If there is no object at that place, the same parenthesis ends with "nalezeno: žádný objekt".

Now take the same solution with the file cut inside the third item, which starts at offset 460. The ArchiveError from ReadObject leaves Load unchanged today, so nothing in it says that a remaining item was being read. Afterwards its detail keeps its own words and gains " (položka 3/3, začátek na offsetu 460)", while the cause and the offset of the cut are the ones first recorded. If the wrong object is a container that itself holds a solution, each level may append its own parenthesis, innermost first, which reads as a path and is acceptable.

What is accepted and what is refused stays the same, because the condition node == nullptr is unchanged and the handler always throws. The texts are composed only on failure, so a sound file pays for nothing more than reading the position. I leave the solution's own name out of the message, because object texts are Windows-1250 bytes and would probably mix badly with the literals here. The comment at the top of the file describes Load, so it should mention what these errors now say.

A test should store a solution, put an object of another class among its remaining items, and check that the detail starts with the old sentence and contains the right item number, start offset and tag. A second test should cut the bytes inside an item and check that Cause() and Offset() match the point of the cut while the detail names the item. Any existing check that compares the whole message for equality would need a look, but one that looks for the old sentence within it still holds.

@@ -1,8 +1,9 @@
 /*
  * Represents one search answer: its equipment children, the request nodes not yet placed (owned in
  * remaining), a controller reference, a number and a price. Store and Load must keep the same
- * field order, and Load accepts only CioNode objects as remaining items. Price and I/O totals add
- * up only the children that are CioEquip. IsSameAs compares module counts for duplicate detection,
+ * field order, and Load accepts only CioNode objects as remaining items; its errors for such an
+ * item say which one it is and where it starts. Price and I/O totals add up only the children that
+ * are CioEquip. IsSameAs compares module counts for duplicate detection,
  * and Describe writes one report line followed by each piece of equipment, indented one tab
  * deeper.
  */
@@ -10,6 +11,7 @@
 
 #include "host/program_texts.h"
 #include "model/archive.h"
+#include "model/archive_error.h"
 #include "model/cio_equip.h"
 #include "model/cio_node.h"
 #include "model/cio_plc.h"
@@ -20,6 +22,34 @@
 // The smallest byte size of one stored remaining item, passed to ReadCount together with the
 // count.
 constexpr size_t kMinObjectBytes = 20;
+
+// The remaining item an error concerns, counted from 1, and the offset where it starts.
+std::string ItemPlace(uint32_t index, uint32_t count, size_t start) {
+    return "položka " + std::to_string(index + 1) + "/" + std::to_string(count) +
+           ", začátek na offsetu " + std::to_string(start);
+}
+
+// What was read instead of a request: the tag of the object's class, since a stored kind field
+// need not match the class.
+std::string FoundText(const CioType* object) {
+    if (object == nullptr)
+        return "žádný objekt";
+    const int32_t kind = ClassKind(*object);
+    const char* tag = KindTag(kind);
+    return tag != nullptr ? std::string(tag) : "druh " + std::to_string(kind);
+}
+
+// Reads one remaining item. An error inside it keeps its cause, file and offset, and its detail
+// gains the place of the item.
+std::unique_ptr<CioType> ReadRemaining(ArchiveReader& ar, uint32_t index, uint32_t count) {
+    const size_t start = ar.Position();
+    try {
+        return ReadObject(ar);
+    } catch (const ArchiveError& error) {
+        throw ArchiveError(error.Cause(), error.File(), error.Offset(),
+                           error.Detail() + " (" + ItemPlace(index, count, start) + ")");
+    }
+}
 
 } // namespace
 
@@ -55,10 +85,13 @@
     remaining.clear();
     const uint32_t count = ar.ReadCount(kMinObjectBytes);
     for (uint32_t i = 0; i < count; ++i) {
-        std::unique_ptr<CioType> object = ReadObject(ar);
+        const size_t start = ar.Position();
+        std::unique_ptr<CioType> object = ReadRemaining(ar, i, count);
         auto* node = dynamic_cast<CioNode*>(object.get());
         if (node == nullptr)
-            ar.Fail(ArchiveCause::BadIndex, "zbývající požadavek řešení není požadavek");
+            ar.Fail(ArchiveCause::BadIndex, "zbývající požadavek řešení není požadavek (" +
+                                                ItemPlace(i, count, start) +
+                                                ", nalezeno: " + FoundText(object.get()) + ")");
         // Ownership moves from object into remaining, since node and object are the same pointer.
         object.release();
         remaining.emplace_back(node);
